The progress range, which scales the "Frequency progress" graph and supplies the "Frequencies found in interval" line of the text results, is set up only when frame 129 has its peak inside the interval. If the first such peak comes later, the range is stretched from whatever bounds it had before: the initial 3 to 4 Hz, or those of an earlier pass. The graph is then squeezed and the saved text claims frequencies that the sequence never showed. The range should start at the first frequency actually recorded, whichever frame brings it, and widen from there as it does today.

In AnalyseFrame the progress range has two ways to change. When f is 129 and the peak is not on m_intervalLowBin, m_progressLow and m_progressHigh are set to the frequency minus and plus 1 Hz and the old points are cleared. In every other case with a peak inside the interval, ExtendProgressRange takes the minimum and maximum of the old bounds and the new frequency's 1 Hz margin, so it can only widen. If frame 129 has its peak on the interval's edge, the centring is skipped, and no later frame makes up for it.

The bounds that then survive have nothing to do with the signal. In a new analyser they are 3 and 4 Hz, the initial values in the header. In a later pass they are those the previous pass ended with. This reaches beyond the graph: CResultsExport documents that the interval it writes is the progress range without its 1 Hz margin at each end. A bound that no recorded frequency produced is therefore exported as a frequency that was found.

Take 30 fps, where a bin is 30/256 Hz wide, and a new analyser whose frame 129 peaks on the edge while frame 130 peaks at bin 85, about 9.96 Hz. Today the range becomes 3 to 10.96 Hz, the point gets y of about 0.87, and the exported interval without the margins is 4.00 to 9.96 Hz, although only 9.96 Hz has been recorded. With the new rule the range is 8.96 to 10.96 Hz, y is 0.5, and the exported interval is 9.96 to 9.96 Hz. If frame 129 itself peaks at 9.96 Hz, both versions give 8.96 to 10.96 Hz and 0.5.

What matters is whether any point has been recorded, not the frame number. That information is already in m_progress: y = 0 means no point, and a recorded point is always above zero because the lower bound lies at least 1 Hz below its frequency. So ExtendProgressRange can check whether any point has y above zero. If there is none, it centres the range on the frequency and returns; otherwise it widens and remaps as before. AnalyseFrame then no longer has to set the bounds itself. On frame 129 it still calls ResetProgress first, which leaves no points, so the same centring follows.

A separate flag would need a new member and would have to be kept in step with every place that clears the points, whereas asking the points cannot go stale. The search costs little: it stops at the first recorded point, and the remapping loop already visits all of m_progress for each such frame. I also considered putting the bounds back to fixed values in ResetProgress, but decided against it. That function also runs outside frame processing, when the histories are rebuilt, and the text results of the last summary can probably still be saved at that moment. Resetting the bounds there would spoil them. Leaving the range alone until a new point arrives avoids this.

Revisited frames need some care. If the only recorded point belongs to the frame being analysed again, its old value should not hold the range in place, since it is about to be replaced. I therefore zero the frame's own point before looking at the peak. This also covers the edge case, where today's code writes zero anyway, so the two branches become a single condition. When other points exist, the range still only widens. For example, with a range of 9 to 11 Hz and a point at 0.5, a new frequency of 12 Hz gives 9 to 13 Hz, moves the old point to 0.25 and places the new one at 0.75, exactly as now.

The comments on ResetProgress and in ReallocateHistories should state the new rule, because clearing the points now decides where the range begins next. A pass in which no peak falls inside the interval still leaves the bounds unchanged, since there is no frequency to centre them on.

A test should feed a signal whose frame 129 peaks on the low bin and whose later frames peak well inside the interval, then check that progressLow and progressHigh lie 1 Hz either side of the frequencies recorded. A second case should run two passes with different frequencies, the second again starting on the edge, and check that nothing of the first pass remains in the range. A third should keep frame 129 inside the interval and confirm today's values.

@@ -234,18 +234,16 @@
     m_currentPeakBin = peak;
     m_currentFrequency = frequency;
     const size_t index = f - kBlockLength;
-    if (peak == m_intervalLowBin) {
-        // A peak on the interval's edge is no tremor inside it: no point, no range change.
-        if (index < m_progress.size())
-            m_progress[index].y = 0.0f;
-    } else {
-        // The first analysed frame, 129, centres the range on its frequency ±1 Hz and clears old
-        // points. Later frames only widen the range.
-        if (f == uint32_t(kBlockLength) + 1) {
-            m_progressLow = frequency - 1.0f;
-            m_progressHigh = frequency + 1.0f;
+    // The point is recorded afresh: a value left by an earlier visit to this frame must not hold
+    // the range in place.
+    if (index < m_progress.size())
+        m_progress[index].y = 0.0f;
+    // A peak on the interval's edge is no tremor inside it: no point, no range change.
+    if (peak != m_intervalLowBin) {
+        // The first analysed frame, 129, clears old points. The first point recorded, here or in a
+        // later frame, centres the range on its frequency; the points after it only widen it.
+        if (f == uint32_t(kBlockLength) + 1)
             ResetProgress();
-        }
         ExtendProgressRange(frequency);
         if (index < m_progress.size())
             m_progress[index].y = (frequency - m_progressLow) / (m_progressHigh - m_progressLow);
@@ -457,7 +455,9 @@
 
 void CVideoFilter::ResetProgress()
 {
-    // y = 0 means no point: ExtendProgressRange leaves such points untouched.
+    // y = 0 means no point: ExtendProgressRange leaves such points untouched, and starts the range
+    // anew when there are no others. Until then the range keeps its bounds, because the text
+    // results of the last summary are written from them.
     for (size_t j = 0; j < m_progress.size(); ++j)
         m_progress[j] = {float(j), 0.0f};
     // This passes the current m_resultsReady to the settings.
@@ -466,10 +466,23 @@
 
 void CVideoFilter::ExtendProgressRange(float frequency)
 {
+    // The range keeps 1 Hz of margin around every frequency recorded.
+    const float lowest = frequency - 1.0f;
+    const float highest = frequency + 1.0f;
+    // With no point recorded, the bounds are the initial ones or belong to points since cleared:
+    // the range starts at this frequency instead of stretching from them.
+    const bool noPoints = std::none_of(m_progress.begin(), m_progress.end(),
+                                       [](const CGraphPoint& point) { return point.y > 0.0f; });
+    if (noPoints) {
+        m_progressLow = lowest;
+        m_progressHigh = highest;
+        return;
+    }
+
     const float low = m_progressLow;
     const float high = m_progressHigh;
-    const float newLow = std::min(low, frequency - 1.0f);
-    const float newHigh = std::max(high, frequency + 1.0f);
+    const float newLow = std::min(low, lowest);
+    const float newHigh = std::max(high, highest);
     // Points keep the frequency they stand for: y maps through the old range to Hz and back.
     for (CGraphPoint& point : m_progress) {
         if (point.y > 0.0f)
@@ -576,7 +589,8 @@
         m_progress.clear();
         m_progressFrameCount = 1;
     }
-    // The samples behind the last frequency and the cached segments are gone.
+    // The samples behind the last frequency and the cached segments are gone. ResetProgress clears
+    // the progress points too, so the next point recorded starts a new progress range.
     m_segmentStarts.fill(-1);
     // -1 means no current peak.
     m_currentPeakBin = -1;
